In a log printed in detail, an item whose message comes before its topics can get the wrong topics when the quoted message text itself contains " topics=". Topics should come from the item's own pair and never from inside a quoted value, because the topics and severity shown to users depend on them.

After TIME is recognised, `detailHeadOf` looks for the topics with a plain `line.find(" topics=", ...)`. The comment there says that other pairs may stand between TIME and the topics, so a quoted `message` can be one of them. The search knows nothing about quotes, and it stops at the first occurrence even when that is a piece of the message.

Take `time=10:00:00 message="set topics=debug now" topics=system,error`. TIME ends at 13, and today the find returns 26, which is inside the quotes, so the place taken for the topics holds `debug`. With quoted values passed over, the search returns 44 and that place holds `system,error`. The severity is probably derived from the same text, so this item would go from debug to error. If the line ends after the closing quote, there is no topics pair at all. Today's search still returns 26, while the new one returns `npos`, and the existing test then returns `std::nullopt`.

I considered running the whole line through `printed::readPrintPairs`, but that yields values without their places, and a place in the line is what is needed here. Searching for the last occurrence would only move the error to messages that follow the topics. A small forward scan that uses `printed::quotedEnd` keeps the offsets and leaves the rules for the end of a quoted string in the shared helper. A quote counts as opening a value only directly after `=`, so a stray quote elsewhere does not hide the topics.

When the topics directly follow TIME, the scan matches at its first position, so the usual layout gives the same place as before. A quoted value that does not close on the line runs to the line's end, so nothing in it can match. Tests should pin the example above with its topics and severity, a message that holds an escaped quote before the words, an item whose only " topics=" is quoted, and the ordinary order with " topics=" inside a later message.

@@ -682,6 +682,20 @@
   size_t topicsLength;
 };
 
+// Where " topics=" first stands in `line` from `from` on, outside of quoted
+// values, or npos: a message may hold the same words in its text.
+size_t topicsPairAt(std::string_view line, size_t from) {
+  constexpr std::string_view kPair = " topics=";
+  for (size_t i = from; i < line.size(); i++) {
+    if (line.substr(i, kPair.size()) == kPair) return i;
+    // Moves to the last character of the quoted value; the loop steps past it.
+    if (line[i] == '=' && line.substr(i + 1, 1) == "\"") {
+      i += printed::quotedEnd(line.substr(i + 1));
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::optional<DetailHead> detailHeadOf(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && line[i] == ' ') i++;
@@ -690,8 +704,9 @@
   std::optional<Stamp> stamp = stampAt(line.substr(timeAt));
   if (!stamp) return std::nullopt;
   // Other pairs may stand between TIME and the topics, but a blank must follow TIME directly. In "
-  // time=10:00:00 topics=system,info" timeAt is 6, the find gives 14 and the topics start at 22.
-  const size_t topics = line.find(" topics=", timeAt + stamp->length);
+  // time=10:00:00 topics=system,info" timeAt is 6, topicsPairAt gives 14 and the topics start at
+  // 22.
+  const size_t topics = topicsPairAt(line, timeAt + stamp->length);
   if (topics == std::string_view::npos ||
       line.substr(timeAt + stamp->length, 1) != " ") {
     return std::nullopt;
